The test for the monthly episode count parameters only ever asks for February 2016, so a wrong month length or a mistake at the edge of a month would go unnoticed. Please also cover a common February, a 30-day month and a 31-day month, including first and last days.

The parameter test compares `startDate` with "20160201" and `span` with "29" for each row of the menu table. The rows vary the menu entry, but the expected month is the same each time. These two checks therefore pin a single month, and an error that happens to agree with a leap February passes. `setDate` accepts any day of the month asked for, so the test should hold the request to that for more than one date.

I keep the existing checks and add a small table of dates, each with the start and span it must give. The months are independent of the menu entry, so adding date columns to `cases` would either repeat the same dates or tie each one to an unrelated menu row. An inner loop is simpler, and it also moves one request from month to month, which a page that keeps its request probably does as well. The `episodeType`, `caller` and URL checks come after the loop, so they also confirm that those values are right once the date has changed.

The dates are chosen for their edges. 28 February 2015 at 23:59 must give "20150201" and "28", so a `span` that counts every February as 29 days passes today and fails with the new row. 31 December 2015 at 23:59 must give "20151201" and "31"; code that slips into the next day would give "20160101" instead. 1 April 2015 at 0:00 must stay "20150401" with "30", which catches a slip back into March. The middle of February 2016 stays in the table as the leap case.

The times are local, built with `localDate`, and I expect the request to use the same default time zone. I avoid March and the autumn months so that a daylight-saving change in the machine's zone is unlikely to matter. Each date gets its own `SCOPED_TRACE`, so a failure names the month as well as the menu row. The request itself needs no change.

@@ -62,6 +62,18 @@
         {0, 1201, "1201", "2", "1201"},
         {0, std::nullopt, "0", "2", ""},
     };
+    struct Month {
+        foundation::Date day;
+        std::string startDate, span;
+    };
+    // Any day stands for its whole month, from the first minute of the first day to the last
+    // minute of the last one.
+    const std::vector<Month> months = {
+        {localDate(2016, 2, 15), "20160201", "29"},
+        {localDate(2015, 2, 28, 23, 59), "20150201", "28"},
+        {localDate(2015, 4, 1, 0, 0), "20150401", "30"},
+        {localDate(2015, 12, 31, 23, 59), "20151201", "31"},
+    };
     for (const Case& c : cases) {
         auto entry = c.resourceType == MenuItem::kTypeMine ? mine : menu(c.resourceType, 0);
         if (entry != mine) {
@@ -87,6 +99,13 @@
         EXPECT_EQ(parameter(*request, "cids"), c.cids);
         EXPECT_EQ(parameter(*request, "startDate"), "20160201");
         EXPECT_EQ(parameter(*request, "span"), "29");
+        // The same request follows its date from month to month.
+        for (const Month& m : months) {
+            SCOPED_TRACE(m.startDate);
+            request->setDate(m.day);
+            EXPECT_EQ(parameter(*request, "startDate"), m.startDate);
+            EXPECT_EQ(parameter(*request, "span"), m.span);
+        }
         EXPECT_EQ(parameter(*request, "episodeType"), "2");
         EXPECT_EQ(parameter(*request, "caller"), "1014");
         EXPECT_EQ(request->requestUrl(), "/sms/ipad/v1/day/episodes/count");
